The SMTP tests never cover a mail server that accepts the connection, answers for a while and then says nothing more. The scripted server always has an answer, falling back to "250 ok" once its script is used up, so the session's reply timeout goes unexercised. Please cover a server that goes quiet in the middle of the envelope, and one that goes quiet after it has taken the message. In both cases the send must end as a failure with a reason, and the tests must not wait long for it. Existing tests should behave as they do now.

The session's header promises that a reply which does not come within `timeoutMs` ends the conversation. For a mail client this matters, because a stalled server is as ordinary a failure as a refusing one, and without a working timeout the user waits with no result. The scripted server in these tests cannot produce that situation. Its `reply()` takes the next scripted line, and when `replies_` is empty it writes "250 ok" instead. Every call to `reply()` therefore puts something on the wire.

The second obstacle is in `sendMail`, which constructs the session with a fixed timeout of 5000 ms. Even if the server could go quiet, each such test would spend five seconds waiting. That is tolerable once but unpleasant for several cases, so the timeout has to become something a test can choose. I give `sendMail` a second parameter, `timeoutMs`, that defaults to 5000. A call that passes only the message then constructs the session with the same value as today.

For the silence itself I add a public flag, `silentAfterScript`, beside `commands`, and it starts as false. When it is set and `replies_` is empty, `reply()` returns without writing. I prefer this to a special marker inside the reply list, because the list holds literal server lines and a magic entry would be easy to misread. Closing the socket is not a substitute either, since a disconnect is a different event from a server that stays connected and says nothing. With the flag the connection stays open, so the session has to notice the missing reply by itself.

Take a script of "250 hello" and "250 sender ok". With the present lines, EHLO and MAIL FROM use up both entries, and RCPT TO is then answered with "250 ok", so the dialogue simply carries on. With the flag set, RCPT TO reaches the server and is recorded in `commands`, but nothing is written back. With a timeout of 500 ms, the session should report a failure about half a second later, and DATA should never have been sent.

The second case adds "250 recipient ok" to that script. The server's answer to DATA should not depend on the script, so I expect the body to be transferred and the reply after its final period to be the one that goes missing. At present that reply would be "250 ok", which counts as acceptance. With the flag there is no acceptance, and the client must not claim that the mail was sent. This is the more valuable of the two cases, because all the data has already left the client and a careless implementation could treat that as success.

The checks need some care, because `ok` is false in a fresh `Outcome` as well. A test that looked only at `ok` would also pass if the session hung and something else ended the event loop. I therefore also require `problem` to be non-empty, since the `finished` signal is documented to carry the reason the mail was not sent. I do not pin the wording, because the header does not specify a text for a timeout and the tests should not invent one.

The recorded commands show that the silence falls where each test intends. The first test expects the RCPT TO command to be present and DATA to be absent, and the second expects DATA to be present. I make no claim about QUIT after a timeout, since the header does not say whether the session still sends it. The value of 500 ms is a compromise: it keeps the two tests short while leaving ample room for the answered commands on loopback.

A longer timeout passed to `sendMail` could collide with the helper's own 20-second guard, which would then end the run first and leave `problem` empty. I note that limit in a comment at the function, so that a later caller does not misread such a result. The comment on `reply()` also has to change, because "250 ok" is no longer the only outcome of an exhausted script, and the opening comment should mention silence alongside refusal.

@@ -1,5 +1,6 @@
-// The SMTP conversation against a scripted server on loopback (exact commands, a refusal) and
-// against a real SMTP server (Debian's aiosmtpd) that stores what it receives in a mailbox.
+// The SMTP conversation against a scripted server on loopback (exact commands, a refusal, a
+// silence) and against a real SMTP server (Debian's aiosmtpd) that stores what it receives in a
+// mailbox.
 #include "mail/smtp_session.h"
 
 #include <QCoreApplication>
@@ -42,6 +43,8 @@
     }
     QString address() const { return QString("127.0.0.1:%1").arg(server_.serverPort()); }
     QStringList commands;
+    // Set before the mail is sent to make the server stop answering when its script runs out.
+    bool silentAfterScript = false;
 
 private:
     // Bytes may arrive split or several lines at once. Only complete CRLF-terminated lines are
@@ -70,8 +73,11 @@
                 reply();
         }
     }
-    // Once the script runs out, every further command gets "250 ok".
+    // Once the script runs out, every further command gets "250 ok", or no answer at all if
+    // silentAfterScript is set. The connection stays open in that case, so the session has to
+    // notice the missing reply by itself.
     void reply() {
+        if (silentAfterScript && replies_.isEmpty()) return;
         client_->write((replies_.isEmpty() ? "250 ok" : replies_.takeFirst()).toLatin1() + "\r\n");
     }
     QTcpServer server_;
@@ -87,8 +93,10 @@
     QStringList statuses;
 };
 
-Outcome sendMail(const MailMessage& message) {
-    SmtpSession session(message, Credentials{}, 5000);
+// timeoutMs is how long the session waits for a reply. Keep it well below the 20-second guard in
+// this function, or the guard ends the run first and the problem stays empty.
+Outcome sendMail(const MailMessage& message, int timeoutMs = 5000) {
+    SmtpSession session(message, Credentials{}, timeoutMs);
     Outcome outcome;
     QEventLoop loop;
     QObject::connect(&session, &SmtpSession::statusChanged,
@@ -139,6 +147,30 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.problem, "The mail server refused the message: 550 5.1.1 no such user");
     EXPECT_FALSE(server.commands.contains("DATA"));
+}
+
+TEST(SmtpSession, AServerThatFallsSilentEndsTheConversation) {
+    app();
+    // EHLO and MAIL FROM are answered, RCPT TO is not.
+    ScriptedServer server({"250 hello", "250 sender ok"});
+    server.silentAfterScript = true;
+    const Outcome outcome = sendMail(message(server.address()), 500);
+    EXPECT_FALSE(outcome.ok);
+    // A reason shows that the session itself gave up, not the guard in sendMail.
+    EXPECT_FALSE(outcome.problem.isEmpty());
+    EXPECT_TRUE(server.commands.contains("RCPT TO:teacher@school.example"));
+    EXPECT_FALSE(server.commands.contains("DATA"));
+}
+
+TEST(SmtpSession, AMessageTheServerNeverConfirmsIsNotSent) {
+    app();
+    // The server takes the whole message but never says that it is queued.
+    ScriptedServer server({"250 hello", "250 sender ok", "250 recipient ok"});
+    server.silentAfterScript = true;
+    const Outcome outcome = sendMail(message(server.address()), 500);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.problem.isEmpty());
+    EXPECT_TRUE(server.commands.contains("DATA"));
 }
 
 TEST(SmtpSession, NoServerAndBadHeadersFailClearly) {
